The embedded font tests accept fonts that would still look wrong in the panel. Loading checks only that the regular handle measures differently from the bold and mono ones, so the regular and bold files could be swapped unnoticed. A character counts as present even if its glyph is blank, and "monospaced" is judged from W and i alone. Please make the tests confirm that each handle and name leads to the right embedded file, that the visible characters they check really have a shape, and that the mono face gives all printable ASCII one advance.

These tests are the guard for three binary font files that nobody reviews by reading. If a file is re-subset badly or wired to the wrong handle, the build still succeeds and the panel simply looks wrong. So I want the checks to state what the panel relies on, and three of them are weaker than their names suggest.

The most serious gap is in `CreatesTheThreeFacesUnderTheirNames`. It checks that the handles are not negative and that `nvgFindFont` returns the same handle for "fira", "fira-b" and "fira-m". It then expects the regular width of a sample text to differ from the bold width and from the mono width. The comment there says each handle measures with its own face, but an inequality cannot establish that.

Suppose the loader creates "fira" from `kFiraSansCondensedSemiBold` and "fira-b" from `kFiraSansCondensedMedium`. The name lookups still agree with the handles, because the names travel with them. The regular and bold widths still differ, because only their order has changed. Every present check passes, while all regular text is drawn in the heavier face.

To close this I need an expected width for each file. A hard-coded number would depend on how NanoVG scales and rounds advances, and so would a sum of advances read through the private stb_truetype copy. It is simpler to let NanoVG produce the expected value: load the same embedded bytes a second time in the same context under a name that belongs to the test, then compare the two handles. Both go through the same code at the same size, so they should measure alike whenever the bytes are the same. In the swapped case, the handle in `regular` measures like SemiBold while the reference measures like Medium, and the comparison fails.

That only works if the sample text separates the faces. The existing sample of ten W and ten 0 already does so for regular against bold, since the current test expects those widths to differ. I therefore keep that text, give it one definition that both tests share, and leave the two inequalities in place, because they are what makes the equality meaningful. A second text of ten i characters adds a narrow glyph, which is where a monospaced and a proportional face should differ most.

The comparison belongs in the parameterised suite, because `FontCase` already ties each face to its data and size. Each case then also needs the name the face is loaded under and the member of `PanelFonts` that reports it. A pointer to member expresses the second directly and avoids a switch on the case name. I write the names as literals and not through `kFontRegularName` and its siblings, so that an accidental change to those constants is caught too.

`nvgCreateFontMem` takes a non-const data pointer, while the embedded arrays are const, so the call needs a `const_cast`. That is acceptable here because the last argument is 0, which tells NanoVG not to free the data, and it only reads from it. I use `HeadlessCanvas` for this test, since its destructor releases the context even when an `ASSERT` leaves the test early. The test also requires the reference handle to differ from the loaded one, because otherwise it would compare a handle with itself, and it expects a positive width so that two zero measurements cannot count as a match.

The second gap is in the glyph test. `has` only asks whether `stbtt_FindGlyphIndex` returns something other than 0. That rules out a character missing from the map, but not a character mapped to a glyph whose outline is empty. If U+0041 is mapped to such a glyph, `has(0x41)` is true and the present loop passes, although the panel would show a gap in place of the A. Asking `stbtt_IsGlyphEmpty` as well makes the same input fail, with "U+41" in the message. This is stricter than the old condition, because a glyph index of 0 still fails.

The space is the one character in these lists that should have no outline, so it cannot stay in the loop that starts at 0x20. I check it separately: it must be present, it must be blank, and its advance must be positive, since a space of zero width would run words together. The visible ASCII loop then starts at 0x21 and still ends below 0x7F. The panel's own punctuation and the characters for typed names stay in their lists unchanged and get the stricter condition.

The third gap is the monospace check, which compares W with i and nothing else. If a mono file gave both of those 600 units but gave the digit 0 only 550, then `wide == narrow` would be true and the check would pass, yet a changing readout would shift sideways. Comparing every character from 0x20 to 0x7E with W makes that file fail at U+30. For the two proportional faces I expect i to be narrower than W, which is stronger than the present requirement that the two merely differ. I move this into a test of its own, so that a failure points at the advances and not at the font's full name.

Measuring through a handle is now needed in two tests, so the lambda inside the loading test becomes a small function next to `PrintTo`. It keeps the size of 100, so the inequalities compare the same quantities as before. Reading an advance from the file also becomes a fixture helper, because the space check and the monospace check both need it.

Only test code changes, and no existing condition is relaxed. The new expectations should hold for sound copies of these three faces: visible characters have outlines, a font called Fira Mono uses one advance for ASCII, and identical bytes measure identically. `PanelFonts` and the data arrays are already declared in the fonts header, so no other file has to change. The comment at the top of the file should also mention the handle, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // The embedded fonts: each is the face it claims to be, holds every character the panel draws,
-// and loads into a NanoVG context under its name.
+// and loads into a NanoVG context under its name and behind its own handle.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +26,20 @@
     std::size_t size;
     const char* fullName;
     bool monospaced;
+    const char* loadedName;   // its name in a NanoVG context
+    int PanelFonts::*handle;  // where loadEmbeddedFonts reports it
 };
 void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
+
+// The regular face measures differently from the other two on this text.
+constexpr const char* kWidthSample = "WWWWWWWWWW0000000000";
+
+// Advance width of `text` in the face behind a NanoVG font handle.
+float loadedWidth(NVGcontext* vg, int face, const char* text) {
+    nvgFontFaceId(vg, face);
+    nvgFontSize(vg, 100.0f);
+    return nvgTextBounds(vg, 0, 0, text, nullptr, nullptr);
+}
 
 class EmbeddedFontTest : public ::testing::TestWithParam<FontCase> {
 protected:
@@ -38,16 +50,31 @@
         ASSERT_NE(stbtt_InitFont(&info_, c.data, stbtt_GetFontOffsetForIndex(c.data, 0)), 0);
     }
     bool has(int codepoint) const { return stbtt_FindGlyphIndex(&info_, codepoint) != 0; }
+    // Present and with an outline, so that drawing it leaves a mark.
+    bool draws(int codepoint) const {
+        const int glyph = stbtt_FindGlyphIndex(&info_, codepoint);
+        return glyph != 0 && stbtt_IsGlyphEmpty(&info_, glyph) == 0;
+    }
+    int advance(int codepoint) const {
+        int units = 0;
+        stbtt_GetCodepointHMetrics(&info_, codepoint, &units, nullptr);
+        return units;
+    }
 
     stbtt_fontinfo info_{};
 };
 
 // The panel's own texts use these besides ASCII; a missing one would draw as an empty box.
 TEST_P(EmbeddedFontTest, HasEveryGlyphThePanelDraws) {
-    for (int c = 0x20; c < 0x7F; ++c) EXPECT_TRUE(has(c)) << "U+" << std::hex << c;
-    for (int c : {0xB7, 0x2014, 0x2026}) EXPECT_TRUE(has(c)) << "U+" << std::hex << c;
+    // The space is the one blank character: no outline, but room between words.
+    EXPECT_TRUE(has(' '));
+    EXPECT_FALSE(draws(' '));
+    EXPECT_GT(advance(' '), 0);
+    for (int c = 0x21; c < 0x7F; ++c) EXPECT_TRUE(draws(c)) << "U+" << std::hex << c;
+    for (int c : {0xB7, 0x2014, 0x2026}) EXPECT_TRUE(draws(c)) << "U+" << std::hex << c;
     // Typed names: Latin-1 letters and common punctuation.
-    for (int c : {0xDF, 0xE9, 0xF1, 0xFC, 0xC5, 0x2013, 0x2019, 0x201C, 0x2212}) EXPECT_TRUE(has(c)) << std::hex << c;
+    for (int c : {0xDF, 0xE9, 0xF1, 0xFC, 0xC5, 0x2013, 0x2019, 0x201C, 0x2212})
+        EXPECT_TRUE(draws(c)) << "U+" << std::hex << c;
 }
 
 TEST_P(EmbeddedFontTest, IsTheNamedFace) {
@@ -61,20 +88,51 @@
     for (int i = 1; i < length; i += 2) name += raw[i];
     EXPECT_EQ(name, c.fullName);
 
-    int wide = 0;
-    int narrow = 0;
-    stbtt_GetCodepointHMetrics(&info_, 'W', &wide, nullptr);
-    stbtt_GetCodepointHMetrics(&info_, 'i', &narrow, nullptr);
-    EXPECT_EQ(wide == narrow, c.monospaced);
+    EXPECT_EQ(length, 2 * static_cast<int>(name.size()));
+}
+
+// Values in the mono face must not shift sideways as their characters change.
+TEST_P(EmbeddedFontTest, OnlyTheMonospacedFaceHasOneAdvance) {
+    const int wide = advance('W');
+    EXPECT_GT(wide, 0);
+    if (GetParam().monospaced) {
+        for (int c = 0x20; c < 0x7F; ++c) EXPECT_EQ(advance(c), wide) << "U+" << std::hex << c;
+    } else {
+        EXPECT_LT(advance('i'), wide);
+    }
+}
+
+// The handle and the name lead to this very file: text measures as it does in the same bytes
+// loaded once more under a name of the test's own.
+TEST_P(EmbeddedFontTest, IsTheFaceBehindItsHandle) {
+    const FontCase& c = GetParam();
+    HeadlessCanvas canvas;
+    NVGcontext* vg = canvas.vg();
+    ASSERT_NE(vg, nullptr);
+    const int loaded = canvas.fonts().*c.handle;
+    ASSERT_GE(loaded, 0);
+    EXPECT_EQ(nvgFindFont(vg, c.loadedName), loaded);
+
+    // The final 0: NanoVG must not free the data, which it only reads.
+    const int reference =
+        nvgCreateFontMem(vg, "reference", const_cast<unsigned char*>(c.data), static_cast<int>(c.size), 0);
+    ASSERT_GE(reference, 0);
+    ASSERT_NE(reference, loaded);
+    for (const char* text : {kWidthSample, "iiiiiiiiii"}) {
+        const float width = loadedWidth(vg, loaded, text);
+        EXPECT_GT(width, 0.0f) << text;
+        EXPECT_FLOAT_EQ(width, loadedWidth(vg, reference, text)) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faces, EmbeddedFontTest,
     ::testing::Values(FontCase{"Medium", kFiraSansCondensedMedium, kFiraSansCondensedMediumSize,
-                               "Fira Sans Condensed Medium", false},
+                               "Fira Sans Condensed Medium", false, "fira", &PanelFonts::regular},
                       FontCase{"SemiBold", kFiraSansCondensedSemiBold, kFiraSansCondensedSemiBoldSize,
-                               "Fira Sans Condensed SemiBold", false},
-                      FontCase{"Mono", kFiraMonoMedium, kFiraMonoMediumSize, "Fira Mono Medium", true}),
+                               "Fira Sans Condensed SemiBold", false, "fira-b", &PanelFonts::bold},
+                      FontCase{"Mono", kFiraMonoMedium, kFiraMonoMediumSize,
+                               "Fira Mono Medium", true, "fira-m", &PanelFonts::mono}),
     drawtest::CaseName());
 
 TEST(LoadEmbeddedFontsTest, CreatesTheThreeFacesUnderTheirNames) {
@@ -88,14 +146,10 @@
     EXPECT_EQ(nvgFindFont(vg, "fira-b"), fonts.bold);
     EXPECT_EQ(nvgFindFont(vg, "fira-m"), fonts.mono);
 
-    // Each handle measures with its own face.
-    auto width = [vg](int face) {
-        nvgFontFaceId(vg, face);
-        nvgFontSize(vg, 100.0f);
-        return nvgTextBounds(vg, 0, 0, "WWWWWWWWWW0000000000", nullptr, nullptr);
-    };
-    EXPECT_NE(width(fonts.regular), width(fonts.bold));
-    EXPECT_NE(width(fonts.regular), width(fonts.mono));
+    // The sample tells the regular face from the others; IsTheFaceBehindItsHandle relies on it.
+    const float regularWidth = loadedWidth(vg, fonts.regular, kWidthSample);
+    EXPECT_NE(regularWidth, loadedWidth(vg, fonts.bold, kWidthSample));
+    EXPECT_NE(regularWidth, loadedWidth(vg, fonts.mono, kWidthSample));
     deleteHeadlessContext(vg);
 }
 
